The barcode field's tests say a lot about which keystrokes become a code, but almost nothing about what the user sees around the text. The hint is checked, yet a wrong or missing scanner icon, a label left lying over a scanned code, or a lost helper text would go unnoticed. Please have the tests cover the icon in front (the default, another one, none, and the default put back), with scanning still working in those cases. They should also cover the label at rest, with focus and after a scan, its accessible name, and the helper text under the box.

The barcode field is a form field first and a scanner listener second. A person at the counter recognises it by the icon in front, reads its label and helper text, and expects the label to move out of the way once a code is in the box. The check in the focus test concerns appearance, but it only compares the editor's placeholder with "Esperando escaneo..." once the editor has the focus. That test gives the field no label at that point, so it says nothing about how label and hint behave together.

The gap is easy to show with the icon. The field's contract is that "qr_code_scanner" stands in front by default, and that setPrefixIcon changes it or, given an empty name, takes it away. Suppose the default became "person" by mistake. The placeholder comparison would still find "Esperando escaneo..." and pass. With a row that expects "qr_code_scanner" from leadingIcon() when no change was asked for, the same mistake fails and both names appear in the output.

I want a small table for the icon, because the cases differ only in the names given to setPrefixIcon and in the icon expected at the end. One column holds the list of names in order, the other the final icon. An empty list gives "qr_code_scanner", "person" gives "person", and an empty name gives an empty icon. The fourth row takes the icon away and then puts "qr_code_scanner" back, which is the case most likely to break if removal leaves something behind inside the field.

I choose "person" as the other icon because it is a name the form fields already use as a leading icon. An invented name would bring in the question of what the icon widget does with a name it does not know, and that is not what this test is about. I also compare only the name that leadingIcon() answers, and not the icon's widget. Whether removal hides or destroys that widget is an internal matter that I do not want to pin down.

Each icon row then plays a burst. The script for "12345" at 10 ms with RET@10 must give one barcodeScanned signal carrying "12345", whichever icon stands in front. This ties the appearance to the purpose of the field: taking the icon away must not stop the listening. The icon is compared before the burst, so a failure there points at the icon and not at the recognition. The event loop runs before the spy is read, because the code is delivered after the Enter has been handled.

The label needs a different setup, since it floats for two independent reasons: the editor has the focus, or the field has a value. If I showed the field alone, the window system could give its editor the focus, and the label would float before any code arrived. I therefore put another line edit in the same window and give it the focus first. The barcode field then starts empty and unfocused, and isLabelFloating() must answer false.

Playing the burst directly on the unfocused editor leaves the focus where it is, so the change from false to true can only come from the value. With the script for "12345", the text ends as "12345" and the label floats. I assert that the editor has no focus before the burst, so that a change in the focus setup shows up as its own failure. The same test checks that the editor's accessible name is "Código de barras / SKU" and that the text under the box is "Escanea o escribe manualmente", because a scan should disturb neither of them.

The other reason belongs in the focus test, where the editor already has the focus and is still empty. After the present placeholder comparison, I give the field a label, require it to float, and compare the placeholder again. The first comparison stays exactly as it is, so the case without a label is still covered. The second one pins down that the hint still shows when a label stands above the box.

I considered checking colours, icon geometry or a rendered image instead. Those would depend on the theme, the fonts and the platform, and would fail for reasons unrelated to the field. The field offers questions such as isLabelFloating(), leadingIcon() and messageLabel(), and they answer the same thing on any machine. I leave out what a scan does to an error text, since the field's contract does not settle it and a test should not decide it in passing.

Around this, little else has to change. Reading the text of messageLabel() needs the full QLabel type, so QLabel has to be included. The new slots must be declared, with the data slot named after its partner so that Qt Test pairs them. The opening comment speaks of scripts and the event loop, so it should also say that the icon, label, hint and helper text are checked here. No production code is involved.

@@ -6,11 +6,14 @@
  * script builds its own field and connects its receiver first, plays the keys, and then runs the
  * event loop before looking at results, because the code is expected after the Enter has been
  * handled, not during it.
+ * What the field shows around its text is checked too: the icon in front, the label, the hint and
+ * the helper text under the box.
  */
 #include "shared/widgets/barcode_listener.h"
 #include "modules/inventario/widgets/barcode_listener_field.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
@@ -115,6 +118,9 @@
     void campoBorradoAntesDeEntregarNoLlamaANadie();
     void tomaElFocoAlMostrarseSiSeLePide();
     void escuchaUnaCajaDeTextoCualquiera();
+    void escuchaConCualquierIcono_data();
+    void escuchaConCualquierIcono();
+    void laEtiquetaSubeConElCodigo();
 };
 
 void TstBarcodeListenerField::reconoceSoloRafagasDeEscaner_data()
@@ -338,6 +344,10 @@
     // Retried for a while, as the focus may arrive only after the window has become active.
     QTRY_VERIFY(campo->lineEdit()->hasFocus());
     QCOMPARE(campo->lineEdit()->placeholderText(), QStringLiteral("Esperando escaneo..."));
+    // The focus alone lifts a label above the still empty box, and the hint goes on showing.
+    campo->setLabel(QStringLiteral("Código de barras / SKU"));
+    QVERIFY(campo->isLabelFloating());
+    QCOMPARE(campo->lineEdit()->placeholderText(), QStringLiteral("Esperando escaneo..."));
 }
 
 void TstBarcodeListenerField::escuchaUnaCajaDeTextoCualquiera()
@@ -357,6 +367,64 @@
     QCOMPARE(caja.text(), QStringLiteral("A1B2C3"));
 }
 
+void TstBarcodeListenerField::escuchaConCualquierIcono_data()
+{
+    QTest::addColumn<QStringList>("cambios"); // the names given to setPrefixIcon, in order
+    QTest::addColumn<QString>("icono");       // the icon in front afterwards
+
+    QTest::newRow("de fabrica") << QStringList{} << "qr_code_scanner";
+    QTest::newRow("otro icono") << QStringList{"person"} << "person";
+    QTest::newRow("sin icono") << QStringList{QString()} << QString();
+    QTest::newRow("quitado y puesto otra vez") << QStringList{QString(), "qr_code_scanner"} << "qr_code_scanner";
+}
+
+void TstBarcodeListenerField::escuchaConCualquierIcono()
+{
+    QFETCH(QStringList, cambios);
+    QFETCH(QString, icono);
+
+    qint64 reloj = 0;
+    BarcodeListenerField campo;
+    campo.setCronometro([&reloj] { return reloj; });
+    for (const QString &nombre : cambios)
+        campo.setPrefixIcon(nombre);
+    campo.show();
+    QSignalSpy spy(&campo, &BarcodeListenerField::barcodeScanned);
+    QCOMPARE(campo.leadingIcon(), icono);
+
+    // The icon is only decoration: the field recognises a code with any of them, or with none.
+    tocar(campo.lineEdit(), reloj, rafaga("12345", 10) + " RET@10");
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().first().toString(), QStringLiteral("12345"));
+}
+
+void TstBarcodeListenerField::laEtiquetaSubeConElCodigo()
+{
+    qint64 reloj = 0;
+    QWidget ventana;
+    auto *otro = new QLineEdit(&ventana);
+    auto *campo = new BarcodeListenerField(&ventana);
+    campo->setCronometro([&reloj] { return reloj; });
+    campo->setLabel(QStringLiteral("Código de barras / SKU"));
+    campo->setHelperText(QStringLiteral("Escanea o escribe manualmente"));
+    auto *col = new QVBoxLayout(&ventana);
+    col->addWidget(otro);
+    col->addWidget(campo);
+    // The focus stays in the other box, so only the scanned value can lift the label.
+    otro->setFocus();
+    ventana.show();
+    QVERIFY(!campo->lineEdit()->hasFocus());
+    QVERIFY(!campo->isLabelFloating());
+
+    tocar(campo->lineEdit(), reloj, rafaga("12345", 10) + " RET@10");
+    QCoreApplication::processEvents();
+    QCOMPARE(campo->text(), QStringLiteral("12345"));
+    QVERIFY(campo->isLabelFloating());
+    QCOMPARE(campo->lineEdit()->accessibleName(), QStringLiteral("Código de barras / SKU"));
+    QCOMPARE(campo->messageLabel()->text(), QStringLiteral("Escanea o escribe manualmente"));
+}
+
 // Generates a main() that creates a QApplication, which the widgets need. The .moc include after
 // it is required because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TstBarcodeListenerField)
